Line input relies on the console's scroll count to find its text again after rows 1 to 24 move, but the console tests never check that count. Cover it for line ends that scroll and for a wrap at the end of row 24, so a miscount cannot go unnoticed.

The scrolling test prints "bottom" on row 25, checks that the cursor lands on row 24, and later checks that "second" and "last" have moved up to rows 1 and 23. These checks cover only the picture and the cursor. Console also exposes scrollCount(), which its header describes as how often rows 1 to 24 have scrolled, so that line input can follow its text. If that counter stayed at 0 or advanced twice for one scroll, the present checks would still hold, and line input would probably redraw its text on the wrong row.

The existing scenario already contains two scrolls at known points, so I assert the count there instead of repeating the setup. After "bottom" the line end has scrolled once, so the count must be 1. The line end after "last" on row 24 makes it 2. I use absolute values because the fixture gives each test a fresh console whose counter starts at 0, and clearing the screen is not a scroll.

The other way to scroll is a character wrap, and it deserves its own test because the moment of counting matters. Writing 'a' at row 24, column 80 leaves the cursor at column 81 with the wrap pending, so the count must still be 0. Writing 'b' then carries out the wrap: the count becomes 1, 'a' stands at the end of row 23, 'b' is alone on row 24, and the cursor is at column 2. I use writeChar for both characters so that no rule about fitting a whole text onto a row can interfere.

The remaining edge case combines both ways. An 80-character line printed from column 1 of row 24 leaves a wrap pending, and its line end should use that wrap up. The count must therefore go from 1 to 2, not to 3, and the full line must stand on row 23. Nothing in the console has to change, since the accessor is already public.

@@ -57,6 +57,7 @@
   console.moveCursor(25, 1);
   console.printLine("bottom");
   // The line end from row 25 went to row 24 and scrolled.
+  EXPECT_EQ(console.scrollCount(), 1);
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(row(25), "bottom");
   console.moveCursor(1, 1);
@@ -70,6 +71,25 @@
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "bottom");
   EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.scrollCount(), 2);
+}
+
+// Line input follows its text by this count, so it must change exactly when the rows move: not
+// when column 80 is filled, but when the next character or the line end uses the wrap up.
+TEST_F(ConsoleTest, ScrollCountFollowsTheWrapOnRow24) {
+  console.moveCursor(24, 80);
+  console.writeChar('a');
+  EXPECT_EQ(console.scrollCount(), 0) << "the wrap is still pending";
+  console.writeChar('b');
+  EXPECT_EQ(console.scrollCount(), 1);
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 2);
+  EXPECT_EQ(row(23), std::string(79, ' ') + "a");
+  EXPECT_EQ(row(24), "b");
+  console.moveCursor(24, 1);
+  console.printLine(std::string(80, 'x'));
+  EXPECT_EQ(console.scrollCount(), 2) << "a full row and its line end scroll once";
+  EXPECT_EQ(row(23), std::string(80, 'x'));
 }
 
 // From column 50 there are 31 cells left, too few for 40 characters, so the whole text moves down
